In the table test for files that load in part or not at all, each case spells out the whole console line and the exit code as well. The two always go together, so the wording repeats from row to row and a new row could contradict itself. State the outcome of each case once, and keep checking the same lines and exit codes for the same files.

Each `LoadCase` carries a `line` with the full console text and an `exitCode`. The table uses only two combinations of them. A line that starts with "Not loaded : FILE : " always comes with `kHostFailed`, and one that starts with "Loaded in part : FILE : " always comes with 0. The rows therefore repeat a prefix and a code that follow from one fact: whether any point of the file loaded. What really differs from row to row is the reason at the end of the line. Nothing stops a new row from pairing "Not loaded" with 0, and such a row would fail in a way that looks like a fault of the host.

I want a row to hold that fact and the reason, and the loop to build the rest. `LoadCase` gets a `reason` and a `loadsInPart` flag in place of `line` and `exitCode`. The flag defaults to false because most rows describe files that give nothing, so only the truncated LAS and the point limit rows have to set it. I could instead keep `line` and derive the exit code from its first words, but the test would then read its own expected text to learn what it expects, and the prefixes would still be repeated. Separate tables for the two outcomes would need two loops or a shared helper around the same run and checks, which is more code than one flag.

The expected text has to stay exactly the same. For the row named "text named .las", the file is `hello.las` in the scratch folder. Today `WithFile` puts its path into "Not loaded : FILE : not a point file", the loop appends a line break, and the exit code must be 1. With the flag false, the loop joins "Not loaded : ", the same path, " : ", "not a point file" and a line break, and it expects `kHostFailed`, which gives the same string and the same code. For the truncated LAS, the flag is true, so the text is "Loaded in part : ", the path of the cut copy, " : the file ends early, 140 of 1065 points read" and a line break, with exit code 0 as today.

The path in the console line stays unquoted, while the actions still receive the quoted path through `WithFile`. That helper therefore remains in use for the actions, where FILE stands in different positions, as in "new answer FILE press 1003". The console line has the path in one fixed position, so it needs no placeholder and plain concatenation is enough.

No new case is needed, because the table itself pins the behaviour: the names, actions, files and reasons remain, and both checks still run for every row. The trailing line break must stay in the searched text, since it makes sure that the console line ends right after the reason. Both failure messages keep the case name and the output, so a failing row is as easy to identify as before.

@@ -45,8 +45,8 @@
   std::string name;
   std::string actions;  // with FILE standing for the file's path
   std::filesystem::path file;
-  std::string line;  // the console line, with FILE standing for the file's path
-  int exitCode;
+  std::string reason;        // what the console line says after the file's path
+  bool loadsInPart = false;  // when not, the file gives no point and the host fails
 };
 
 std::string WithFile(std::string text, const std::filesystem::path& file) {
@@ -68,26 +68,25 @@
   for (const char* broken : {"coder", "compressor", "size", "type", "version"}) {
     cases.push_back({std::string("broken_") + broken, "open FILE",
                      testpaths::ExternalFile(std::string("laszip/data/broken_") + broken + ".laz"),
-                     "Not loaded : FILE : damaged at point 1 of 213093", kHostFailed});
+                     "damaged at point 1 of 213093"});
   }
-  cases.push_back({"text named .las", "open FILE", scratch_ / "hello.las",
-                   "Not loaded : FILE : not a point file", kHostFailed});
-  cases.push_back({"text named .las merged", "new merge FILE", scratch_ / "hello.las",
-                   "Not loaded : FILE : not a point file", kHostFailed});
+  cases.push_back({"text named .las", "open FILE", scratch_ / "hello.las", "not a point file"});
+  cases.push_back({"text named .las merged", "new merge FILE", scratch_ / "hello.las", "not a point file"});
   cases.push_back({"missing file chosen in the dialog", "new answer FILE press 1003",
-                   scratch_ / "missing.las", "Not loaded : FILE : the file cannot be opened", kHostFailed});
+                   scratch_ / "missing.las", "the file cannot be opened"});
   cases.push_back({"all points synthetic", "new answer FILE press 1003",
-                   testpaths::ExternalFile("pdal/las/synthetic_test.las"), "Not loaded : FILE : no points",
-                   kHostFailed});
+                   testpaths::ExternalFile("pdal/las/synthetic_test.las"), "no points"});
   cases.push_back({"truncated LAS", "open FILE", cut,
-                   "Loaded in part : FILE : the file ends early, 140 of 1065 points read", 0});
+                   "the file ends early, 140 of 1065 points read", /*loadsInPart=*/true});
   cases.push_back({"point limit", "new set 1181=0 answer FILE press 1003", withColour,
-                   "Loaded in part : FILE : stopped at the point limit (1181), 1 of 1065 points read", 0});
+                   "stopped at the point limit (1181), 1 of 1065 points read", /*loadsInPart=*/true});
   for (const LoadCase& c : cases) {
     std::string output;
     const int status = RunHostApp(WithFile(c.actions, Quoted(c.file)), &output);
-    EXPECT_EQ(ExitCode(status), c.exitCode) << c.name << "\n" << output;
-    EXPECT_NE(output.find(WithFile(c.line, c.file) + "\n"), std::string::npos) << c.name << "\n" << output;
+    const std::string line = (c.loadsInPart ? "Loaded in part : " : "Not loaded : ") + c.file.string() +
+                             " : " + c.reason + "\n";
+    EXPECT_EQ(ExitCode(status), c.loadsInPart ? 0 : kHostFailed) << c.name << "\n" << output;
+    EXPECT_NE(output.find(line), std::string::npos) << c.name << "\n" << output;
   }
 }
 
